Copying lists from the server folder at start gives no sign of life. Nothing marks the program as busy, no progress appears, and Halt is ignored, so with large lists or a slow share the user can only wait until the last list is done. While lists are updated, the program should show as busy, and when some are due it should show how much of the copying is done. A Halt should let the list in hand finish, leave the remaining due lists as they are, and say how many were not updated. Lists copied before the Halt still count. Which files get copied must not change.

The last step of `UpdateListsFromServer` is a single loop that calls `UpdateFileIfNeeded` for each collected name. Between two calls it does nothing: it reports no progress, lets no window events run and does not ask whether the user wants to stop. If the lists are large or the share is slow, the window probably looks dead until the loop ends.

The host already offers what is needed. It has `setBusy`, a `setProgress` that takes a value and a maximum and hides the bar at maximum 0, a `doEvents` that lets pending window events run, and a halt flag meant to be read by long loops. This loop uses none of them. The only trace is `host().setBusy(false)` at the end of `UpdateFileIfNeeded`, which clears a busy state that the update itself never sets.

Calling `setBusy(true)` before the loop is not enough, because the first file that gets past the checks would switch it off again. `UpdateFileIfNeeded` also has to keep its present behaviour, since it is public and is called on its own. So I split its body. `copyNeed` applies the copy rule, `copyFromServer` does the copying, and both the public function and the list loop use them. The public function keeps its `setBusy(false)`, while the loop sets and clears the busy state once around the whole run.

The rule moves into `copyNeed` without a change in meaning. A source that is missing or not a regular file gives `None`. So does a local file above 300000 bytes facing a server file below 1000 bytes. Otherwise the file is `Due` when there is no local copy or the days differ, and `SameDay` when the days match. These are the same conditions as today, with the day comparison turned round.

For the bar I considered counting files, but that would mislead. A list of the same day costs almost nothing, while a due list may be many megabytes, so a bar by count would race through the first kind and stall on the second. I therefore decide what is due before the first copy and let the bar run over the bytes of the due lists. Each due list weighs its size plus one, so an empty list still has a weight, and zero can stand for a list of the same day.

`setProgress` takes ints, and a sum of bytes may not fit one. I scale the finished share to 1000 steps in 64-bit arithmetic. Take `A.DR` with 4,000,000 bytes and `C.DR` with 1,000,000 bytes, both due, and `B.DR` of the same day. The weights are 4,000,001, 0 and 1,000,001. The bar starts at 0, stands at 799 of 1000 after `A.DR`, reaches 1000 after `C.DR`, and is then hidden. Today the same three lists produce no call to `setProgress` at all. When nothing is due, the total is zero and no bar appears, which also keeps the division safe.

Deciding early means the status of a file may be minutes old when its turn comes. A server file could be replaced in that time, and the copy would then get the old modification time, while `CopyListIndex` would be given a time that no longer fits. For that reason I ask `copyNeed` again just before each copy. That costs one more look at the server file and at the local file per due list. Lists of the same day are not examined a second time, so the usual start with nothing new does not pay for it.

The log should read as it does now. The lists are handled in the order of the listing, and a list of the same day logs its skipping line when its turn comes, not while I am deciding what is due. The "About to update" and "Done updating" lines keep their texts, as the server path and the program folder in them are the same strings as before.

I read the halt flag before each due list and not inside a copy. `SafeFileCopy` puts the finished file in place of the old one in a single step, so stopping between copies leaves every list either old or new. After a halt the loop still runs on, but for the remaining due lists it only counts them. If Halt is pressed while `A.DR` is being copied, `A.DR` is finished, `B.DR` logs its skipping line, and `C.DR` stays as it is. With `/srv/lists/` as the server folder, the message is "Update from /srv/lists/ halted, lists not updated: 1". It goes to the log and to `host().notice`, which serves unattended runs. Today `C.DR` would be copied regardless.

A halted update is not an error for `RunServerUpdate`. `updatedCount` is 1 in that example, so the list combo is refilled when there is a screen, and the suffix tells of one copy. That is right, because the copied list is really there. I do not clear the halt flag here, since a command-line run may want the stop to hold for what follows. The window's next search probably resets it, but that still has to be checked.

`doEvents` brings one new risk: the user can act in the middle of the update, for instance by changing the server folder. The present code holds a reference to `s.serverUpdatePath`, and a change would then mix two folders in one run. I take a copy of the path instead. Whether the start-up code copes with events at this point, such as the window being closed, also needs a look.

With its own loop, `UpdateListsFromServer` no longer goes through the check in `UpdateFileIfNeeded` that the server folder is not the program folder. I make that check once, before the listing. The result is the same as today, where each list was refused one by one, and the folder is not listed for nothing.

There is a trap in `JoinPath`: given a non-const string, it appends the slash to the caller's folder. Both helpers therefore take the server folder as a const reference and bind the program folder to one as well, so neither the settings nor the runtime is altered. The busy state is cleared at the end of the function, and the bar is hidden if it was shown.

The existing tests for the copy rule and the counts should hold unchanged. New ones could use a host that records its calls. With two due lists, the progress values should rise from 0 to 1000 and end with a maximum of 0, and the last busy call should be false. A host that sets the halt flag in its second `doEvents`, which comes after the first copy, should leave `updatedCount` at 1, the second local list untouched and a notice that counts 1. With all lists of the same day, no progress call should arrive.

@@ -2,10 +2,11 @@
  * Copies the users file and the saved lists from the configured server folder into the program
  * folder. RunServerUpdate first probes the folder through CheckServerFolder, which gives up after
  * a timeout. It then calls UpdateListsFromServer, which copies the users file and every regular or
- * linked ".DR" file through UpdateFileIfNeeded. A file is copied when there is no local copy or
- * when its modification day differs from the server's, and each copy takes on the server file's
- * times and its list index. Copies are counted in the settings' updatedCount, which becomes the
- * caption suffix.
+ * linked ".DR" file that is due. A file is due when there is no local copy or when its
+ * modification day differs from the server's, and each copy takes on the server file's times and
+ * its list index. Copies are counted in the settings' updatedCount, which becomes the caption
+ * suffix. While the lists are updated the host shows as busy, with a progress bar over the bytes
+ * to copy, and a Halt leaves the due lists not yet begun as they are.
  */
 #include "client/server_update.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -58,7 +60,7 @@
 // Whether the server folder is the program folder itself, however it is spelt.
 bool isProgramFolder(const std::string& serverPath) {
     // Resolved paths are compared when both resolve; otherwise the texts are compared without
-    // trailing slashes. A match stops UpdateFileIfNeeded from copying a file onto itself.
+    // trailing slashes. A match stops the update, so that no file is copied onto itself.
     std::string a = realFolder(serverPath), b = realFolder(rt().programFolder);
     if (!a.empty() && !b.empty()) return a == b;
     return withoutTrailingSlash(serverPath) == withoutTrailingSlash(rt().programFolder);
@@ -82,6 +84,56 @@
 // ".DR" is matched case-insensitively and needs at least one character before it: "a.dr" is a list
 // name, ".DR" alone is not.
 bool isListName(std::string_view name) { return name.size() > 3 && iendsWith(name, ".DR"); }
+
+// What the copy rule says about one server file.
+enum class CopyNeed {
+    None,    // no regular file there, or one too small to replace a large local list
+    SameDay, // the local copy is of the server file's day
+    Due,     // no local copy, or one of another day
+};
+
+// Applies the copy rule to `name`; `src` gets the server file's status.
+CopyNeed copyNeed(const std::string& server, const std::string& name, FileStat& src) {
+    const std::string& folder = rt().programFolder;
+    Platform& p = platform();
+    FileStat dst;
+    // The server file must exist and be a regular file.
+    if (!p.fileStat(JoinPath(server, name), src) || !src.isRegular) return CopyNeed::None;
+    bool haveTarget = p.fileStat(JoinPath(folder, name), dst) && dst.exists;
+    // A large local list is not replaced by a nearly empty server copy.
+    if (haveTarget && dst.size > 300000 && src.size < 1000) return CopyNeed::None;
+    // Only the days are compared, so a server copy changed later on the local copy's day is not
+    // due.
+    return haveTarget && dayText(dst.modified) == dayText(src.modified) ? CopyNeed::SameDay : CopyNeed::Due;
+}
+
+void logSameDay(const std::string& name) {
+    appLog().log("UpdateFileIfNeeded = skipping " + name + " because it has same date", 0);
+}
+
+// Copies a file that is due. A failed copy leaves updatedCount alone and returns false.
+bool copyFromServer(const std::string& server, const std::string& name, const FileStat& src, ClientSettings& s) {
+    const std::string& folder = rt().programFolder;
+    const std::string source = JoinPath(server, name);
+    const std::string target = JoinPath(folder, name);
+    appLog().log("TIMING - About to update " + name + " from " + server, 0);
+    if (!SafeFileCopy(source, target, true)) return false;
+    keepModificationTime(target, src);
+    // The list's index follows it, stamped with the copy's size and time.
+    if (isListName(name)) CopyListIndex(source, target, int64_t(src.modified));
+    ++s.updatedCount;
+    appLog().log("TIMING - Done updating " + name + " to " + folder, 0);
+    return true;
+}
+
+// A list of the server folder that the copy rule does not refuse.
+struct ServerList {
+    std::string name;
+    uint64_t weight; // its part of the progress bar: size + 1 when due, 0 when of the same day
+};
+
+// The progress bar's maximum; a sum of bytes may not fit the host's int.
+constexpr int kProgressSteps = 1000;
 
 } // namespace
 
@@ -122,33 +174,15 @@
     // Nothing is copied when the server path is blank or resolves to the program folder.
     if (name.empty() || s.serverUpdatePath.empty() || isProgramFolder(s.serverUpdatePath)) return false;
     const std::string& server = s.serverUpdatePath;
-    const std::string& folder = rt().programFolder;
-    const std::string source = JoinPath(server, name);
-    const std::string target = JoinPath(folder, name);
-    Platform& p = platform();
-    FileStat src, dst;
-    // The server file must exist and be a regular file.
-    if (!p.fileStat(source, src) || !src.isRegular) return false;
-    bool haveTarget = p.fileStat(target, dst) && dst.exists;
-    // A large local list is not replaced by a nearly empty server copy.
-    if (haveTarget && dst.size > 300000 && src.size < 1000) return false;
+    FileStat src;
+    const CopyNeed need = copyNeed(server, name, src);
+    if (need == CopyNeed::None) return false;
 
     bool copied = false;
-    // Only the days are compared, so a server copy changed later on the local copy's day is not
-    // copied.
-    if (!haveTarget || dayText(dst.modified) != dayText(src.modified)) {
-        appLog().log("TIMING - About to update " + name + " from " + s.serverUpdatePath, 0);
-        // A failed copy leaves updatedCount alone and returns false.
-        if (SafeFileCopy(source, target, true)) {
-            keepModificationTime(target, src);
-            // The list's index follows it, stamped with the copy's size and time.
-            if (isListName(name)) CopyListIndex(source, target, int64_t(src.modified));
-            ++s.updatedCount;
-            copied = true;
-            appLog().log("TIMING - Done updating " + name + " to " + rt().programFolder, 0);
-        }
+    if (need == CopyNeed::Due) {
+        copied = copyFromServer(server, name, src, s);
     } else {
-        appLog().log("UpdateFileIfNeeded = skipping " + name + " because it has same date", 0);
+        logSameDay(name);
     }
     // Reached on every path that gets past the checks above; the early returns leave the busy
     // state untouched.
@@ -167,11 +201,15 @@
     if (screen) screen->fillUsers();
     s.updatedCount = 0;
 
+    // A copy of the path, because the events let through between two lists may change the settings.
+    const std::string folder = s.serverUpdatePath;
+    if (isProgramFolder(folder)) return;
+    host().setBusy(true);
+
     // The names are collected during the listing, and the copies are made only after the listing
     // is done.
     std::vector<std::string> names;
     names.reserve(1000);
-    const std::string& folder = s.serverUpdatePath;
     platform().listFolder(folder, false, [&](const Platform::DirEntry& e) {
         std::string_view name(e.name, e.nameLen);
         // Directories are skipped. Links count only when they lead to a regular file, and entries
@@ -185,8 +223,48 @@
         }
         return true;
     });
-    // Each result is ignored here; the copies are counted through updatedCount.
-    for (const std::string& name : names) UpdateFileIfNeeded(name, s);
+    // What is due is settled before the first copy, so that the bar can run over the bytes to copy.
+    std::vector<ServerList> lists;
+    uint64_t total = 0, done = 0;
+    for (const std::string& name : names) {
+        FileStat src;
+        const CopyNeed need = copyNeed(folder, name, src);
+        if (need == CopyNeed::None) continue;
+        lists.push_back({name, need == CopyNeed::Due ? src.size + 1 : 0});
+        total += lists.back().weight;
+    }
+    // The events let the window draw the bar and take a click on Halt.
+    const auto showProgress = [&] {
+        host().setProgress(int(done * kProgressSteps / total), kProgressSteps);
+        host().doEvents();
+    };
+    if (total > 0) showProgress();
+
+    int left = 0;
+    for (const ServerList& list : lists) {
+        if (list.weight == 0) {
+            logSameDay(list.name);
+            continue;
+        }
+        // The halt is read between copies, so a list is replaced whole or not at all.
+        if (host().halted()) {
+            ++left;
+            continue;
+        }
+        // The rule is applied again, because the copies before this one may have taken minutes.
+        // The result is ignored here; the copies are counted through updatedCount.
+        FileStat src;
+        if (copyNeed(folder, list.name, src) == CopyNeed::Due) copyFromServer(folder, list.name, src, s);
+        done += list.weight;
+        showProgress();
+    }
+    if (left > 0) {
+        const std::string line = "Update from " + folder + " halted, lists not updated: " + std::to_string(left);
+        appLog().log(line, 0);
+        host().notice(line);
+    }
+    if (total > 0) host().setProgress(0, 0);
+    host().setBusy(false);
 }
 
 ServerUpdateResult RunServerUpdate(MainScreen* screen, ClientSettings& s) {
@@ -207,6 +285,7 @@
     }
     if (r.check != FolderCheck::Exists) return r;
     UpdateListsFromServer(screen, s);
+    // A halted update comes here too, with the copies made before the halt.
     r.updated = s.updatedCount;
     // The combo is refilled and the suffix is set only after at least one copy; 3 copies give "
     // ( 3 updates)".
